A running hover (heroes 3 and 5) and hero 2's boost give the player no sign that they are about to end. Their particles have the same colour and size on the last step as on the first, so a player over water, or charging an enemy, finds out only when the ability stops. The particles should gradually turn red and shrink as the remaining time runs low. For the boost, the change should be complete by the time the strong steering is lost. How long the abilities last, what they do and how many particles they make should stay as they are.

HoverStep and AddBoostSparkles draw the running abilities, and neither takes the remaining time into account. Hero 3 always passes the colour (0.96, 0.6, 0.2) to AddTrailParticle, and hero 5 always passes (0.4, 0.4, 0.4). AddTrailParticle then gives every ring the size 0.35. The boost sparkles use a fixed (0.4, 0.4, 1) and the same size. The picture therefore says that the ability is running, but not how much of it is left.

The information already exists. The hover is counted in HoverTime in the player's body record, and the boost in the player's PowerTime entry. Both counters are part of the world block, which is also the quick save image. If I derive the look from the counter on each call, there is no new state to store, and a game loaded in the middle of a hover shows the right stage at once. A separate warning timer would need a stored field and could disagree with the real countdown.

I want one description of the change, not three sets of conditions. Each ability gets a window with a Start and an End value of its counter. At Start and above the particles look as usual, at End and below the warning look is complete, and in between the two are blended linearly. The progress is clamped to the range 0 to 1, so no counter value can push a colour or size past either end.

The windows differ because the abilities differ in length. Hero 3's hover counts down from 90, so a window from 31 to 1 covers roughly the last third of it. Hero 5's counts down from 20, and 31 would put it in the warning from the very first step, so its window runs from 9 to 1. Both end at 1 because ControlHero calls HoverStep only while HoverTime is above 0, so 1 is the lowest value the function meets.

The boost needs a different end. Its strong steering holds only while PowerTime is above 5, so a blend that finished at the last step would still be halfway when the player loses the control that matters most. I let it run from 15 to 5. It is complete when the steering weakens, and the full warning look stays for the remaining steps, during which the boost itself is still running.

The obvious way to show something running out would be to lower the alpha, but that does not work here. The trail uses the Ring kind, and the sparkles use kinds 1 and 2, which are Glow and Smoke. The effects interface describes all three as fading their alpha with age, so an alpha set at creation would probably be lost or mixed up with that fade. I blend red, green and blue instead and keep the usual alpha.

Colour alone is also a weak cue for hero 3, whose trail is already orange and not far from red. I therefore let the size go from 0.35 to 0.2 together with the colour. That makes the change noticeable for the fire trail, and it also helps a player who has trouble telling the hues apart. Making fewer particles would be another cue, but each particle draws from the shared random generator, so a varying count would shift every later random result in the game. With the counts and position formulas left alone, the random sequence stays as it is.

Take hero 3. With HoverTime at 60, the present lines give (0.96, 0.6, 0.2) at size 0.35. The new lines give the same, because the progress comes out negative and is clamped to 0. With HoverTime at 16, the present lines still give that look, while the new progress is 15 / 30 = 0.5 and the rings come out near (0.98, 0.35, 0.15) at size 0.275. At 1 they are (1, 0.1, 0.1) at size 0.2.

For the boost with PowerTime at 10, the present sparkles are (0.4, 0.4, 1) at 0.35. The new progress is 5 / 10, which gives about (0.7, 0.25, 0.55) at 0.275. At PowerTime 5 and below they have the full warning look. At 15 and above they match today's exactly, since Lerp with a factor of 0 returns its first argument and the conversion back to float loses nothing.

Particles live for 70 steps, so those made before the window keep their usual colour while the new ones redden. That is fine, because the player watches the hero, and the newest particles appear right there. Recolouring particles already in the list would mean searching it for those that belong to the ability, and nothing in an effect record marks them as such. If a counter is raised again, the usual look returns on the next call, because nothing is remembered between steps.

One point still has to be checked: whether ControlHero counts PowerTime down before or after it calls AddBoostSparkles. The order moves the boost's window by a single step and cannot break it, because the clamp covers values on both sides. In HoverStep the body reference has to be taken before the hero test, since both branches now read HoverTime. Hero 5's invulnerability, shield and blur flag are still set on each hover step as before.

A test can set Hero and the counter directly, call HoverStep or AddBoostSparkles, and read the new entries of the Effects list. It should pin down the usual colour and size at each window's Start, the half blend in the middle with a small tolerance, and the warning look at End. For the boost, a value below 5 should give the same look as 5. It should also check that a call still adds two trail particles or 45 sparkles, and that RandSeed after the call does not depend on the counter, which would catch any change that lets the warning influence the random sequence.

@@ -3,6 +3,8 @@
  * timer; on later steps ControlHero counts the timers down and calls HoverStep and
  * AddBoostSparkles while theirs run. Shots, trails and freeze rings all go into the world's
  * Effects list, while the freezes themselves are the BallFreezeTime and FreezeDelay counters.
+ * Towards the end of a hover or a boost its new particles turn red and shrink, as a warning to
+ * the player. That look is worked out from the running timer on each step and stored nowhere.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,14 +38,55 @@
   AddEffect(f.World->Effects, kind, pos, {0, 0, -0.0009f}, vel, life, 0, color, 0.11f, 0);
 }
 
-void AddTrailParticle(Tvform& f, TColor4 color) {
+// The part of an ability's countdown over which its particles change to the warning look. At
+// Start and above they look as usual; at End and below the change is complete.
+struct TWarningWindow {
+  int32_t Start;
+  int32_t End;
+};
+
+// Hero 3's hover counts down from 90 and hero 5's from 20. ControlHero calls HoverStep only while
+// HoverTime is above 0, so 1 is the lowest value met there.
+constexpr TWarningWindow kFireHoverWarning{31, 1};
+constexpr TWarningWindow kShieldHoverWarning{9, 1};
+// The boost counts down from 25, but its strong steering needs a PowerTime above 5. The change is
+// complete when that is lost, and the steps after it keep the full warning look.
+constexpr TWarningWindow kBoostWarning{15, 5};
+
+struct TParticleLook {
+  TColor4 Color;
+  float Size;
+};
+
+constexpr float kUsualParticleSize = 0.35f;
+constexpr TParticleLook kWarningLook{{1, 0.1f, 0.1f, 1}, 0.2f};
+
+// 0 while the usual look holds, 1 once the warning look is complete.
+double WarningProgress(const TWarningWindow& window, int32_t left) {
+  const double passed = window.Start - left;
+  return std::clamp(passed / (window.Start - window.End), 0.0, 1.0);
+}
+
+// The look of a particle made with left steps of its ability to go. Alpha stays the usual one: the
+// kinds used for trails and sparkles fade it with age, so it could not carry the warning.
+TParticleLook AbilityLook(const TColor4& usual, const TWarningWindow& window, int32_t left) {
+  const double t = WarningProgress(window, left);
+  const TColor4& warning = kWarningLook.Color;
+  return {{static_cast<float>(Lerp(usual.r, warning.r, t)),
+           static_cast<float>(Lerp(usual.g, warning.g, t)),
+           static_cast<float>(Lerp(usual.b, warning.b, t)), usual.a},
+          static_cast<float>(Lerp(kUsualParticleSize, kWarningLook.Size, t))};
+}
+
+void AddTrailParticle(Tvform& f, const TParticleLook& look) {
   const TUnit& u = f.World->Units[kPlayerUnit];
   TVec3 pos{static_cast<float>(u.Pos.x + 0.1 * R() - 0.05),
             static_cast<float>(u.Pos.y - 0.15 - 0.15 * R()),
             static_cast<float>(u.Pos.z + 0.1 * R() - 0.05)};
   TVec3 vel{static_cast<float>(0.1 * u.Vel.x), static_cast<float>(0.5 * u.Vel.y + 0.0025),
             static_cast<float>(0.1 * u.Vel.z)};
-  AddEffect(f.World->Effects, TEffectKind::Ring, pos, {0, 0, -0.005f}, vel, 70, 0, color, 0.35f, 0);
+  AddEffect(f.World->Effects, TEffectKind::Ring, pos, {0, 0, -0.005f}, vel, 70, 0, look.Color,
+            look.Size, 0);
 }
 
 void FreezeBalls(Tvform& f) {
@@ -126,22 +169,29 @@
 
 void HoverStep(Tvform& f) {
   TWorld& w = *f.World;
+  TUnitBody& body = w.Bodies[kPlayerUnit];
   if (w.Hero == 3) {
-    for (int k = 0; k < 2; ++k) AddTrailParticle(f, {0.96f, 0.6f, 0.2f, 1});
+    const TParticleLook look =
+        AbilityLook({0.96f, 0.6f, 0.2f, 1}, kFireHoverWarning, body.HoverTime);
+    for (int k = 0; k < 2; ++k) AddTrailParticle(f, look);
   } else if (w.Hero == 5) {
-    TUnitBody& body = w.Bodies[kPlayerUnit];
     // Renewed on each hover step; above 0 it makes TouchHero leave the hero unhurt.
     body.Invulnerability = 22.0f;
     body.Shield = 1;
     // ControlHero clears this flag at the start of each step, so it must be set again here.
     f.BlurActive = 1;
-    for (int k = 0; k < 2; ++k) AddTrailParticle(f, {0.4f, 0.4f, 0.4f, 1});
+    const TParticleLook look =
+        AbilityLook({0.4f, 0.4f, 0.4f, 1}, kShieldHoverWarning, body.HoverTime);
+    for (int k = 0; k < 2; ++k) AddTrailParticle(f, look);
   }
 }
 
 void AddBoostSparkles(Tvform& f) {
   TWorld& w = *f.World;
   const TUnit& u = w.Units[kPlayerUnit];
+  // One look for the whole step: all 45 sparkles share the same remaining time.
+  const TParticleLook look =
+      AbilityLook({0.4f, 0.4f, 1, 1}, kBoostWarning, w.PowerTime[kPlayerUnit]);
   // A boost of 25 steps calls this 25 times, which makes 1,125 particles.
   for (int k = 0; k < 45; ++k) {
     int32_t kind = Random(2) + 1;
@@ -149,6 +199,6 @@
               static_cast<float>(u.Pos.y + 0.15 + 0.15 * R()),
               static_cast<float>(u.Pos.z + 0.8 * R() - 0.4)};
     TVec3 vel{static_cast<float>(0.1 * u.Vel.x), 0.0025f, static_cast<float>(0.1 * u.Vel.z)};
-    AddEffect(w.Effects, kind, pos, {0, 0, -0.005f}, vel, 70, 0, {0.4f, 0.4f, 1, 1}, 0.35f, 0);
-  }
-}
+    AddEffect(w.Effects, kind, pos, {0, 0, -0.005f}, vel, 70, 0, look.Color, look.Size, 0);
+  }
+}
